When the rule checks find the round's records broken, the same break is counted again after each later command, so invariantFailures reflects the rest of the round's length. Meanwhile a coin ledger fault stays hidden. Count a lasting break once until the records hold again, and report a ledger fault regardless.

Check runs CheckRoundInvariants and then CheckCoinsFollowAccounts, and it calls Problem whenever either one fails. Nothing remembers that the previous call failed too. A misplaced tile or a wrong balance rarely repairs itself, so one break produces a Problem on every later call. The ledger fault already has protection against this through m_ledgerFaultSeen, but it sits in the else branch. It is therefore looked at only when both record checks pass, and a lasting break hides it completely.

Suppose a round takes 100 commands, the records break at command 40 and stay broken, and the ledger notes a fault at command 50. Under the present lines, the calls after commands 40 to 100 add 61 to the count, and the ledger fault adds nothing. Under the new lines, command 40 adds one and command 50 adds one, so these calls add two in total. If no ledger fault occurs, they add one instead of 61.

I keep a flag for the state of the records and count only the step from holding to broken. Comparing the text in why with the previous text is the obvious alternative, but those messages probably contain amounts or tile counts that change as play goes on, so one break could still look like many. A flag that is never cleared, like m_ledgerFaultSeen, would miss a second break that appears after the records have recovered, so the new flag follows the latest result. The price is that a different fault arising while the records are still broken is not counted separately. I accept that, because it is often a consequence of the first.

The ledger test becomes a separate if after the record checks, so when both fail in the same call, the record failure is still passed to Problem first. A round whose checks all pass still adds nothing. A test should pin down three cases: a lasting break counts once, a break after a recovery counts again, and a ledger fault during a break is counted once. Provoking them probably requires damaging the engine's public records on purpose, since a correct round does not reach these branches.

@@ -145,10 +145,16 @@
         std::string why;
         // The coin check runs only if the invariants hold, so why carries the message of whichever
         // failed first.
-        if (!CheckRoundInvariants(m_logic, &why) ||
-            !CheckCoinsFollowAccounts(m_logic, m_ledger, kNoFalseHu, &why)) {
+        const bool recordsHold = CheckRoundInvariants(m_logic, &why) &&
+                                 CheckCoinsFollowAccounts(m_logic, m_ledger, kNoFalseHu, &why);
+        // Broken records seldom mend themselves, so a break is counted when it appears and not
+        // again after every later command. Once the records hold again, a new break counts anew.
+        if (!recordsHold && !m_recordsBroken) {
             Problem(std::string(when) + ": " + why);
-        } else if (!m_ledger.Fault().empty() && !m_ledgerFaultSeen) {
+        }
+        m_recordsBroken = !recordsHold;
+        // Asked apart from the records, so that a lasting break in them can't hide it.
+        if (!m_ledger.Fault().empty() && !m_ledgerFaultSeen) {
             // A ledger fault is counted once per round; without this flag the same fault could be
             // counted again after every later command.
             m_ledgerFaultSeen = true;
@@ -301,6 +307,8 @@
     CGameLogical m_logic;
     CoinLedger m_ledger;
     bool m_ledgerFaultSeen = false;
+    // Whether the latest Check found the invariants or the coins broken.
+    bool m_recordsBroken = false;
     std::array<std::unique_ptr<ComputerPlayer>, 4> m_robots;
     RoundOutcome m_outcome;
     int m_sent = 0;
